The svplog trace benchmarks only write the 14 lines of a read whose data arrives in one frame. That is far less than the 8 KB an SvplogBatch holds, so the case where the batch must append before the dialogue ends is never timed. Please also measure the trace of a read whose data comes in many frames, once at a length that still fits the batch and once at a length that does not. Do this both batched and with one append per line. The existing benchmarks keep their names and the trace they write.

The two svplog benchmarks, BM_SvpLog_DialogueTrace and BM_SvpLog_LinePerAppend, both take their input from dialogueTrace(), which takes no parameter. It returns a fixed list with a single "29" data frame from the controller and a single "28" answer from the host. Whatever these benchmarks say about batching, they say it for one trace of 14 lines.

That matters because of how SvplogBatch works. Its header says the held lines are appended at flush(), at destruction, and before the next line when 8 KB are held; LogBatch::kCapacity is 8192. The 14-line trace comes nowhere near that. Its one data line is cut to 512 - 60 = 452 characters of hex, and the other lines carry short headers, so with the date prefixes the whole trace is a little over 1 KB. The present benchmark therefore only exercises the append at destruction.

Reads that arrive in several data frames are an ordinary case. A controller may limit the data per frame, and the simulator has a readPiece setting for exactly that, with 252 bytes on a serial line. Each extra piece adds a long "recv" line and a short "send" line to the trace, so the number of pieces is the natural knob. Lengthening the text of a single frame would change nothing, because hexOf cuts it at 452 characters anyway.

I give dialogueTrace() two parameters, the number of pieces and the bytes in each, with defaults of 1 and 2880. The list splits into three parts: the opening lines up to "26 00 00 00", one "29" and "28" pair per piece, and the closing lines from "35 00 00 00" to "clos". The order inside a dialogue stays as it is now, only with the pair repeated.

The length fields have to follow the parameters, otherwise the trace would describe an impossible dialogue. The "25" header announces the total and each "29" header the size of its own piece. A small lambda formats both from a number. With the defaults the total is 2880, which is 0x0B40, so the two lines begin 25000B40 and 29000B40 exactly as today, and the vector again has 14 entries. The length field is 16 bits wide, so the total has to stay at or below 65,535; I state that in the comment above the function rather than build a check into a benchmark helper whose arguments are all fixed in this file.

For the long trace I choose pieces of 2048 bytes. The CDB in the trace has the allocation length 80 00, which is 32,768 bytes, and 16 pieces of 2048 bytes fill it exactly, so the "25" line reads 25008000 and each data line starts with 29000800. A piece of 2048 bytes is 4096 hex digits plus the header, well beyond the cut, so every data line has the same 452 characters of text as the present one.

The two sizes are chosen for the side of the limit they fall on. With 16 pieces there are 12 + 32 = 44 lines. The piece lines alone carry 16 * (452 + 8) = 7360 characters of text, and 44 date prefixes of 35 characters add 1540, which already passes 8192 before separators and newlines. So the batch has to append once during the dialogue and again at its end. With 8 pieces there are 28 lines and roughly 5 KB in total, so everything is still appended once. Comparing the two rows per line shows what the extra append costs.

I considered putting Arg() on the existing benchmarks, which would be shorter. But that appends the argument to the reported name, so BM_SvpLog_DialogueTrace would become BM_SvpLog_DialogueTrace/1, and anyone comparing results across versions or filtering by exact name would lose the row. Separate long benchmarks avoid that. To keep the timed code identical between the short and long rows, the loops move into batchedLoop and linePerAppendLoop, and each benchmark only chooses its trace.

Moving the loops changes one order: the trace is now built before home() is called, because it is passed in as an argument. That is harmless, since building the vector only formats strings and writes no log. home() still runs before the timed loop and so before the first svplog line. Both the vector and the home directory remain outside the measured iterations, and the "lines" counter is still set from the vector's size.

What should be pinned down is visible in the benchmark output itself. The two existing rows must still report 14 lines. The long rows must report 28 lines for argument 8 and 44 for argument 16, in both the batched and the one-append-per-line form. The line-per-append rows matter here as the reference: they make as many appends as there are lines, against one or two for the batch, so the gain from batching can be read at each length.

@@ -8,6 +8,10 @@
 //                                SvplogBatch and appended together when the dialogue ends
 //   BM_SvpLog_LinePerAppend      the same 14 lines appended one by one (the way a line
 //                                written outside a dialogue reaches the file)
+//   BM_SvpLog_LongDialogueTrace, BM_SvpLog_LongLinePerAppend
+//                                the same two for a read whose data comes in 8 or 16 frames:
+//                                a trace that fits the 8 KB of the batch, and one that does
+//                                not, so that the batch appends before the dialogue ends too
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,7 +68,12 @@
     std::string text;
 };
 
-std::vector<TraceLine> dialogueTrace() {
+// Data bytes per frame of the long reads: 16 frames fill the CDB's allocation length.
+const std::size_t kPieceBytes = 2048;
+
+// The trace of a read whose data comes in that many frames of pieceBytes each (together at
+// most 65,535 bytes, the 16-bit length field): 12 lines and two more per frame.
+std::vector<TraceLine> dialogueTrace(std::size_t pieces = 1, std::size_t pieceBytes = 2880) {
     auto hexOf = [](const char *hexText, std::size_t pad) {
         std::string t;
         for (const char *p = hexText; *p != '\0'; ++p) {
@@ -75,22 +84,36 @@
         t.append(pad * 2, '0');
         return t.substr(0, 512 - 60);
     };
-    return {
+    // A frame header with its 16-bit length field.
+    auto lengthHeader = [](unsigned int code, std::size_t length) {
+        char header[32];
+        std::snprintf(header, sizeof header, "%02X 00 %02X %02X", code,
+                      static_cast<unsigned int>((length >> 8) & 0xFF),
+                      static_cast<unsigned int>(length & 0xFF));
+        return std::string(header);
+    };
+    std::vector<TraceLine> lines = {
         {"open", "127.90.1.1:2000"},
         {"send", hexOf("91 00 00 04 11 00 00 09", 0)},
         {"recv", hexOf("13 00 00 00", 0)},
         {"send", hexOf("14 00 00 0A 5A 00 33 00 00 00 00 80 00 00", 0)},
-        {"recv", hexOf("25 00 0B 40", 0)},
+        {"recv", hexOf(lengthHeader(0x25, pieces * pieceBytes).c_str(), 0)},
         {"send", hexOf("26 00 00 00", 0)},
-        {"recv", hexOf("29 00 0B 40", 2880)},
-        {"send", hexOf("28 00 00 00", 0)},
+    };
+    const std::string data = hexOf(lengthHeader(0x29, pieceBytes).c_str(), pieceBytes);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        lines.push_back({"recv", data});
+        lines.push_back({"send", hexOf("28 00 00 00", 0)});
+    }
+    lines.insert(lines.end(), {
         {"recv", hexOf("35 00 00 00", 0)},
         {"send", hexOf("36 00 00 00", 0)},
         {"recv", hexOf("37 00 00 02 00 00", 0)},
         {"send", hexOf("38 00 00 00", 0)},
         {"recv", hexOf("99 00 00 00", 0)},
         {"clos", ""},
-    };
+    });
+    return lines;
 }
 
 void writeTrace(const std::vector<TraceLine> &lines) {
@@ -104,25 +127,42 @@
     }
 }
 
-void BM_SvpLog_DialogueTrace(benchmark::State &state) {
+void batchedLoop(benchmark::State &state, const std::vector<TraceLine> &lines) {
     home();
-    const std::vector<TraceLine> lines = dialogueTrace();
     for (auto _ : state) {
         SvplogBatch batch;
         writeTrace(lines);
     }
     state.counters["lines"] = static_cast<double>(lines.size());
 }
+
+void BM_SvpLog_DialogueTrace(benchmark::State &state) {
+    batchedLoop(state, dialogueTrace());
+}
 BENCHMARK(BM_SvpLog_DialogueTrace)->Unit(benchmark::kMicrosecond);
 
-void BM_SvpLog_LinePerAppend(benchmark::State &state) {
+void BM_SvpLog_LongDialogueTrace(benchmark::State &state) {
+    batchedLoop(state, dialogueTrace(static_cast<std::size_t>(state.range(0)), kPieceBytes));
+}
+BENCHMARK(BM_SvpLog_LongDialogueTrace)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void linePerAppendLoop(benchmark::State &state, const std::vector<TraceLine> &lines) {
     home();
-    const std::vector<TraceLine> lines = dialogueTrace();
     for (auto _ : state) {
         writeTrace(lines);
     }
     state.counters["lines"] = static_cast<double>(lines.size());
 }
+
+void BM_SvpLog_LinePerAppend(benchmark::State &state) {
+    linePerAppendLoop(state, dialogueTrace());
+}
 BENCHMARK(BM_SvpLog_LinePerAppend)->Unit(benchmark::kMicrosecond);
 
+void BM_SvpLog_LongLinePerAppend(benchmark::State &state) {
+    linePerAppendLoop(state,
+                      dialogueTrace(static_cast<std::size_t>(state.range(0)), kPieceBytes));
+}
+BENCHMARK(BM_SvpLog_LongLinePerAppend)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
